The relay and alarm-setting buttons of the six-run alarm panel repeat the same handlers. The close and open buttons for a single relay differ only in the word and log text they use. The relay register base is typed out in three handlers, and the two confirm buttons for the over-range delay and the hysteresis repeat one check-and-write sequence. A correction to one copy is easily missed in another. Please have each of these rules stated once. Button names, captions, creation order, accepted values, registers, written words and log texts must stay exactly as they are.

The handlers of Command15 and Command16 are the same code twice. Each reads the relay number from Text7 through numberIn and, if there is one, calls relayCommand with 0x0147 + *n. The only differences are the word, 0xFF00 or 0x0000, and the echo, " FF 00 =>" or " 00 00 =>". Command20 takes a third path to the same register: it computes 0x0147 + *n again and writes the closing time from Txtbjys.

Command10 and Cmd2 form a second pair. Both carry the caption 确认, both check a box with valueIn from 0 upwards, and both pass the accepted number to relayCommand. They differ in the box, the upper limit, the name given to valueIn and the register. These differences are the interesting part, yet they are buried in two near-identical lambdas, where a wrong limit or register is easy to overlook.

I give the register base a name, kRelayBase, in the anonymous namespace, and move the explanation of the numbering there. All three relay handlers then use it. For the two pairs I use local lambdas in buildCommands: relayButton takes a name, a caption, a word and an echo, and wordButton takes a name, a box, an upper limit, the name for valueIn, a register and an echo. Each button becomes one call that lists just what is particular to it.

Private member functions would also work, but they need declarations in the class header, and nothing outside this one function needs them. Local lambdas keep the helpers next to their calls. I leave Command20 out of relayButton, because it has to check a second box between reading the relay number and writing. Bending the helper to cover that would need an optional box and a branch, which is more logic than the duplication it removes. Sharing the register base is enough there.

The click handlers outlive buildCommands, so captures need care. The outer lambdas receive their strings as const references, but the inner handlers capture value, echo, box, high, what and reg by copy. No handler refers to a local or a parameter that has gone by the time the user clicks. The frame pointer is used only while the button is being built, so the inner handler does not capture it. Each helper is also called at the point where the button is created today, so the order of creation holds; the frame's grid probably depends on that order.

One oddity stays on purpose. Cmd2 writes register 0x012B but logs " 01 2A =>", the same echo as Command10. That looks like a copying slip, but correcting it would change the log text, and this work is meant to change no behaviour. For that reason wordButton takes the echo as an argument instead of fixing it inside or deriving it from the register. The text stays beside the register in each call, and a later correction would touch a single argument.

Take relay 3 in Text7. Today Command15 writes 0xFF00 to 0x0147 + 3, which is 0x014A, and logs " FF 00 =>"; Command16 writes 0x0000 to the same register. With relayButton the sum is kRelayBase + 3, again 0x014A, with the same words and echoes. For the settings, 256 in Text12 is within 0 to 65535 and goes to 0x012A, while 256 in Text13 exceeds 255, so valueIn gives no number and nothing is written. Both results are the same under wordButton, because the limits 65535 and 255 are passed in unchanged.

A test should pin the register, word and echo for each of the five buttons, using relay 1 and relay 7 so that a shifted base shows up at 0x0148 and 0x014E. It should also click Cmd2 with 255 and with 256, and Command10 with 256, because swapped limits are the likeliest mistake when two handlers become two argument lists. An invalid relay number should still lead to no write from Command15, Command16 and Command20. Such checks should hold before and after the change, since they describe behaviour that does not move.

@@ -29,6 +29,9 @@
 const QString kFunctionTitle = QStringLiteral("报警功能码错误");
 const QString kFunctionRefusal04 = QStringLiteral("写入的功能代码不正确,请重新输入!功能代码范围为0-4!");
 const QString kFunctionRefusal03 = QStringLiteral("写入的功能代码不正确,请重新输入!功能代码范围为0-3!");
+
+// Relay n is written at kRelayBase + n, e.g. relay 1 at 0x0148 and relay 7 at 0x014E.
+constexpr int kRelayBase = 0x0147;
 
 QList<QPair<int, QString>> numbered(int firstBox, int n, const QString& caption) {
     QList<QPair<int, QString>> boxes;
@@ -227,16 +230,19 @@
         addLabel(relays, QStringLiteral("Label_Text7"), QStringLiteral("手动输入需控制继电器的路号:")), 0, 0,
         1, 2);
     addLineEdit(relays, QStringLiteral("Text7"), QStringLiteral("1"));
-    // Relay n is written at 0x0147 + n, e.g. relay 1 at 0x0148 and relay 7 at 0x014E. The echo is
-    // only the log text shown before the write.
-    addButton(relays, QStringLiteral("Command15"), QStringLiteral("单路继电器闭合"), [this] {
-        if (const auto n = numberIn(QStringLiteral("Text7")))
-            relayCommand(0x0147 + *n, 0xFF00, QStringLiteral(" FF 00 =>"));
-    });
-    addButton(relays, QStringLiteral("Command16"), QStringLiteral("单路继电器断开"), [this] {
-        if (const auto n = numberIn(QStringLiteral("Text7")))
-            relayCommand(0x0147 + *n, 0x0000, QStringLiteral(" 00 00 =>"));
-    });
+    // Writes a fixed word to the relay numbered in Text7. The echo is only the log text shown
+    // before the write.
+    const auto relayButton = [this, relays](const QString& name, const QString& caption, int value,
+                                            const QString& echo) {
+        addButton(relays, name, caption, [this, value, echo] {
+            if (const auto n = numberIn(QStringLiteral("Text7")))
+                relayCommand(kRelayBase + *n, value, echo);
+        });
+    };
+    relayButton(QStringLiteral("Command15"), QStringLiteral("单路继电器闭合"), 0xFF00,
+                QStringLiteral(" FF 00 =>"));
+    relayButton(QStringLiteral("Command16"), QStringLiteral("单路继电器断开"), 0x0000,
+                QStringLiteral(" 00 00 =>"));
     // The closing time entered here is written by Command20 to the same relay register as the
     // close and open commands.
     addLineEdit(relays, QStringLiteral("Txtbjys"), QStringLiteral("1"), QStringLiteral("1代表闭合100ms"));
@@ -245,7 +251,7 @@
         const auto n = numberIn(QStringLiteral("Text7"));
         if (!n) return;
         const auto v = valueIn(QStringLiteral("Txtbjys"), 0, 65535, QStringLiteral("继电器闭合时间"));
-        if (v) relayCommand(0x0147 + *n, *v, QStringLiteral(" 06 01 =>"));
+        if (v) relayCommand(kRelayBase + *n, *v, QStringLiteral(" 06 01 =>"));
     });
     // Both all-relay buttons only queue work; the deferred entries in buildReads do the writes
     // inside the next poll tick.
@@ -264,20 +270,23 @@
     // delay_ shows the word the poll reads from 0x012A, and Command10 writes that register from
     // Text12.
     delay_ = addLineEdit(alarm, QStringLiteral("Text12"), QString());
-    addButton(alarm, QStringLiteral("Command10"), QStringLiteral("确认"), [this] {
-        if (const auto v = valueIn(QStringLiteral("Text12"), 0, 65535, QStringLiteral("超范围设置")))
-            relayCommand(0x012A, *v, QStringLiteral(" 01 2A =>"));
-    });
+    // Writes the number in `box`, if it is within 0 to `high`, to register `reg`.
+    const auto wordButton = [this, alarm](const QString& name, const QString& box, int high,
+                                          const QString& what, int reg, const QString& echo) {
+        addButton(alarm, name, QStringLiteral("确认"), [this, box, high, what, reg, echo] {
+            if (const auto v = valueIn(box, 0, high, what)) relayCommand(reg, *v, echo);
+        });
+    };
+    wordButton(QStringLiteral("Command10"), QStringLiteral("Text12"), 65535,
+               QStringLiteral("超范围设置"), 0x012A, QStringLiteral(" 01 2A =>"));
     alarmGrid->addWidget(new QLabel(QStringLiteral("（1代表超范围100ms之后报警）"), alarm), 2, 0, 1, 2);
     alarmGrid->addWidget(
         addLabel(alarm, QStringLiteral("Label_Text13"), QStringLiteral("继电器报警回差设置:")), 3, 0, 1, 2);
     hysteresis_ = addLineEdit(alarm, QStringLiteral("Text13"), QString());
     // The hysteresis goes to the register the poll reads it from, beside the delay.
-    addButton(alarm, QStringLiteral("Cmd2"), QStringLiteral("确认"), [this] {
-        // The hysteresis only accepts values from 0 to 255.
-        if (const auto v = valueIn(QStringLiteral("Text13"), 0, 255, QStringLiteral("回差设置")))
-            relayCommand(0x012B, *v, QStringLiteral(" 01 2A =>"));
-    });
+    // It only accepts values from 0 to 255.
+    wordButton(QStringLiteral("Cmd2"), QStringLiteral("Text13"), 255, QStringLiteral("回差设置"),
+               0x012B, QStringLiteral(" 01 2A =>"));
     alarmGrid->addWidget(new QLabel(QStringLiteral("（10代表报警回差为1%,出厂默认）"), alarm), 5, 0, 1, 2);
 
     QGroupBox* calibration = addCommandFrame(QStringLiteral("FraCalibration"), QStringLiteral("校准"));
